The extent searches and the framing step of the generic graph do more work than their results need. Both searches update the shared kit's limits while they walk the stored rows. `DrawGenericGraph` also scans the table whenever either range has zero width, and then discards what it found unless both incoming x limits were 0. A flat series therefore costs a full search on every draw for nothing. Make these paths cheaper, and run no search whose result is thrown away. Extents, NaN handling and the drawn frame must stay exactly as they are today.

The cost here is in two places: the row loops of `FindArrayExtents` and `FindMinMax`, and the decision in `DrawGenericGraph` to run a search. The graph window runs `FindArrayExtents` and then `DrawGenericGraph` on the same kit, so both costs fall on the same path, probably on every redraw. The tables scanned are short, 5 rows and 101 rows, so I expect a modest gain from the loops. The clearer win is the search that does not need to run at all.

`DrawGenericGraph` saves the four incoming limits in `x0`, `x1`, `y0` and `y1`, then calls `FindMinMax` if either range has zero width. Straight afterwards it puts all four saved values back unless `x0` and `x1` are both 0. The first condition is therefore wider than the second. Whenever a zero-width range arrives with an x limit other than 0, the search runs and every limit it computes is overwritten.

Take a kit that arrives with `XMin` 1, `XMax` 5 and both y limits 4, which is what five rows with x from 1 to 5 and a constant y of 4 produce. Under the present lines `YMin == YMax` holds, so `FindMinMax` visits 101 rows, and then 1, 5, 4 and 4 are restored. Under the new lines `XMin` is not 0, no row is visited, and the kit still holds 1, 5, 4 and 4 when the finiteness test is reached.

The two conditions can be reduced to one. If both x limits are 0 they are equal, so the present code always searches in that case and always keeps the result, including the y limits. In every other case the incoming limits survive, whether or not a search ran. Testing only `kit.XMin == 0 && kit.XMax == 0` before calling `FindMinMax` gives the same final limits, and the saved copies are no longer needed. A NaN limit compares unequal to 0, so it skips the search and reaches the finiteness test unchanged, just as it is restored today. The early return on a false result stays.

It is tempting to repair the condition in the other direction, so that a flat y range really does take the computed extents. That would change the frame: in the example above, any unfilled rows up to 101 would pull the limits towards 0. Whether a flat range deserves better treatment is a separate question about behaviour, and this work is only about cost, so the incoming values keep winning.

In the loops, the limits live in the kit and are reached through a reference. They are doubles, and so are the stored rows, so the compiler has little ground to assume that a store to `kit.XMax` leaves the row data alone. It can hardly keep the limits in registers or turn the comparisons into plain minimum and maximum instructions. Holding the four limits in local variables removes that obstacle, and the kit is then written once, after the last row.

Both searches do the same thing over a different number of rows, so I put the loop in one file-local function, `SetRowExtents`, which takes the kit, the row table and the last row. `FindArrayExtents` passes 5 and `FindMinMax` passes 101. `FindMinMax` currently starts its loop at row 1 although row 1 has already seeded the limits; starting at row 2 drops a comparison that can never change anything. The optional hydrograph widening still follows the search and works on the limits stored in the kit. I considered caching the extents between calls, but `GenericPoints` is a public member that callers fill directly, so nothing would tell the cache that it is stale.

The comparison form needs care. `FindMinMax` uses an `else if` for the maximum, while `FindArrayExtents` tests both sides independently. The two agree because a value below the current minimum cannot also be above the current maximum. For NaN, the argument order of `std::min` and `std::max` matters: with the held limit first, a NaN in a later row fails the comparison and is passed over, and a NaN in row 1 stays as the limit. The present comparisons do the same. Reversing the arguments would let a NaN from a later row in, so I note the order in the comment.

For ordinary data, take 20 filled rows with x from 5 to 25. `FindMinMax` gives an `XMin` of 0 and an `XMax` of 25 today, because the unfilled rows hold (0, 0) and still count. The new loop covers the same rows up to 101 and gives the same pair. The comment about unfilled rows therefore remains true and stays. The opening comment, however, says that the drawing searches whenever a zero-width range arrives, so it has to name the case of both x limits being 0 instead.

The existing tests already exercise both searches and the drawing, and their expectations should hold unchanged. Worth pinning down in addition are a draw with a flat y range and nonzero x limits, which must start from the incoming limits, and a draw with all four limits 0, which must take the extents of the table. A NaN in row 1 and another in a later row would guard the argument order. The skipped search has no visible effect on results, so a test can only confirm that the limits are the same.

@@ -2,46 +2,49 @@
  * Fits a plot kit's extents to stored x-y rows and draws a labelled frame from them. The kit
  * carries the shared state: the two extent searches write its minimum and maximum, and the drawing
  * reads them, so a search or the caller sets them first. The drawing runs the wider search itself
- * only when the kit arrives with a zero-width range.
+ * only when both x limits arrive as 0.
  */
 #include "gui/graphs_spillway/generic_graph.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/plot/colors.h"
 
 namespace orvane::graphs_spillway {
 
+namespace {
+
+// Sets the kit's extents from rows 1 to last. The limits are held in locals, so the loop neither
+// reloads nor stores the kit. Given as the first argument of std::min and std::max, a limit passes
+// over a NaN in a later row and keeps one from row 1.
+void SetRowExtents(plot::PlotKit& kit, const std::array<double, 2>* rows, int last) {
+  double xMin = rows[1][0], xMax = xMin;
+  double yMin = rows[1][1], yMax = yMin;
+  for (int r = 2; r <= last; ++r) {
+    const double x = rows[r][0], y = rows[r][1];
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+  kit.XMin = xMin;
+  kit.XMax = xMax;
+  kit.YMin = yMin;
+  kit.YMax = yMax;
+}
+
+}  // namespace
+
 void GenericGraph::FindArrayExtents(plot::PlotKit& kit) const {
-  kit.XMin = kit.XMax = GenericPoints[1][0];
-  kit.YMin = kit.YMax = GenericPoints[1][1];
-  for (int r = 2; r <= 5; ++r) {
-    const double x = GenericPoints[r][0], y = GenericPoints[r][1];
-    if (x > kit.XMax) kit.XMax = x;
-    if (x < kit.XMin) kit.XMin = x;
-    if (y > kit.YMax) kit.YMax = y;
-    if (y < kit.YMin) kit.YMin = y;
-  }
+  SetRowExtents(kit, GenericPoints.data(), 5);
 }
 
 bool GenericGraph::FindMinMax(plot::PlotKit& kit, bool hydrographCaption, int hydroFlag) const {
-  kit.XMin = kit.XMax = GenericPoints[1][0];
-  kit.YMin = kit.YMax = GenericPoints[1][1];
   // Rows that were never filled hold (0, 0) and still count: 20 filled rows with x from 5 to 25
   // give an XMin of 0.
-  for (int r = 1; r <= 101; ++r) {
-    const double x = GenericPoints[r][0], y = GenericPoints[r][1];
-    if (x < kit.XMin) {
-      kit.XMin = x;
-    } else if (x > kit.XMax) {
-      kit.XMax = x;
-    }
-    if (y < kit.YMin) {
-      kit.YMin = y;
-    } else if (y > kit.YMax) {
-      kit.YMax = y;
-    }
-  }
+  SetRowExtents(kit, GenericPoints.data(), 101);
   if (hydrographCaption && hydroFlag == 0) {
     // Both spans are taken before any limit moves, so each side widens equally: 0 to 100 becomes
     // -10 to 110.
@@ -59,18 +62,9 @@
     const std::function<void(std::string_view, std::string_view)>& message,
     const std::function<void()>& processEvents) const {
   if (processEvents) processEvents();
-  const double x0 = kit.XMin, x1 = kit.XMax, y0 = kit.YMin, y1 = kit.YMax;
-  if (kit.XMin == kit.XMax || kit.YMin == kit.YMax) {
-    if (!FindMinMax(kit)) return;
-  }
-  // Computed extents stay only when both incoming x limits were 0; otherwise the incoming four are
-  // put back.
-  if (!(x0 == 0 && x1 == 0)) {
-    kit.XMin = x0;
-    kit.XMax = x1;
-    kit.YMin = y0;
-    kit.YMax = y1;
-  }
+  // Computed extents are wanted only when both incoming x limits are 0; otherwise the incoming four
+  // stand, even with a zero-width range, and no search is run.
+  if (kit.XMin == 0 && kit.XMax == 0 && !FindMinMax(kit)) return;
   // Tested before the picture is cleared, so a failure leaves the old picture standing.
   if (!std::isfinite(kit.XMin) || !std::isfinite(kit.XMax) || !std::isfinite(kit.YMin) ||
       !std::isfinite(kit.YMax)) {
